For larger modal problems, the Lanczos solve can leave modes out without saying so. When an eigenvalue is repeated, as with two identical uncoupled fields, the single start vector has a part along only one direction of that eigenvalue's space, so the second mode may be absent and a higher one returned in its place. A user asking for the lowest modes then gets a plausible but wrong list. Modes lying clearly below the highest one returned should be detected and recovered, and the analysis should be refused with a ProblemError if they cannot be. Solves that miss nothing should return what they return today.

SolveLanczos makes one ARPACK run and hands its pairs back as soon as dseupd reports no error. It checks convergence, but convergence says only that each returned pair is an eigenpair. It does not say that the pairs are the lowest ones. SolveModesIn then sorts whatever it receives and turns it into shapes, so a list with a hole in it passes straight through.

The hole comes from how Lanczos works with one start vector. In exact arithmetic every vector of the basis is a polynomial in the operator applied to that start vector. If an eigenvalue has two independent eigenvectors, the start vector's projection onto their plane is one direction, and the other direction never enters the basis. Rounding usually brings it in eventually, but nothing guarantees that this happens before the requested number of values has converged.

This is not a contrived case for this program. A discretisation can carry several named fields interpolated alike, and two fields with equal coefficients and no coupling make every eigenvalue double. A free beam also has two rigid motions, both with eigenvalue zero.

Detection needs information that does not come from Lanczos itself. Sylvester's law of inertia gives it: when K - mu M is factorised as L D L^T, the number of negative pivots equals the number of eigenvalues below mu. With a narrow band this is a short loop over the columns, so it should cost little beside the many solves of a Lanczos run. I do the count in Extended for both arithmetics. The elimination has no pivoting and can pass close to a zero pivot, and the extra digits keep the signs trustworthy. An exactly zero pivot is replaced by one at the roundoff of its diagonal terms.

The choice of mu matters more than the factorisation. If mu sits above the highest returned value, a neighbour or an equal partner of that value could be counted although nothing lower is missing. So I put mu just below the highest value that stands clear of the one before it, and compare the count with the number of returned values under it. Where the top values are too close together to separate, I step down to the first clear gap. A missing partner inside that top group is not detected, but its eigenvalue would agree with one already returned to within the margin.

The margin has three parts. One is 1e-6 of the value itself. The second is 1e-12 times (lambda - sigma)^2 / (lowest - sigma), because an error relative to the largest 1 / (lambda - sigma) grows in that way when it is mapped back to lambda. The third is 256 unit roundoffs of the matrix's arithmetic times the largest ratio K_ii / M_ii. For a double K with a largest ratio of 4e8, that third part is about 1.1e-5; in Extended it is negligible. The margin is meant to be generous, since a false alarm would turn a good result into an error.

Simply asking ARPACK for more modes or a larger basis would be the smallest remedy, but it relies on the same rounding accident that failed the first time. Instead the further run works on vectors from which the known pairs are taken out. Those vectors are M-orthonormal, so subtracting Phi (M Phi)^T y removes their part. I do this to the start vector and after every solve, so that rounding cannot bring the known pairs back.

The start vector of the further run must also be a different one. After the found direction is removed from the original start vector, what remains of it in the repeated eigenvalue's space is zero up to rounding, so reusing it would repeat the failure. StartVector therefore takes the run's number and multiplies the seed by that number plus one. Run 0 keeps exactly today's seed, and every run still repeats from one execution to the next.

Take two identical fields whose eigenvalues are 1, 4, 9 and 16 each, with four modes asked for in Extended, and suppose the first run finds one copy of each. Today the result is 1, 4, 9, 16. With the check, mu lies about 1.6e-5 below 16, the count is 6 and only three returned values are below it, so three modes are missing. The further run asks for three pairs and returns 1, 4, 9, and the lowest four of the merged set are 1, 1, 4, 4. The second check steps past the equal pair at the top, puts mu just below 4, counts 2 against 2 and ends.

A triple eigenvalue can need more than one further run, so the search is a loop. Each run should find at least one of the missing modes, so the number missing must fall. If it does not, I throw a ProblemError that states how many modes are left out, in the same style as the other Lanczos errors. That is better than returning a list that the count has just contradicted.

ARPACK's size requirement still holds in the further runs. Lanczos is used only when the free unknowns exceed max(2 * modes + 1, 20), and the merged set is cut back to the requested number each time, so at least modes + 2 directions remain once the known ones are removed. The further run asks for at most that number of modes, and its basis is limited to the unknowns left. Cutting back is safe, because a pair that is dropped lies no lower than those kept.

The shift and the factorised solves now belong to the whole search rather than to a single run, so the factorisation is made once and the accuracy covers the solves of the further runs too. The shift's value is computed as before. The FreeRigidMotion call still passes only K and the discretisation, although it also accepts a list of unknowns; whether the restricted system ought to supply that list is a separate question that I leave alone.

The check needs ascending values, so the sorting moves to where the pairs are merged and SolveModesIn can walk them in order. The sort stays stable. The whole-matrix solver already returns ascending eigenvalues, as dsbgv does, so its modes should keep their order. When nothing is missing, the first run uses the same start vector and the same ARPACK arguments as today, with nothing to take out, so its pairs are the same.

A test should use two identical uncoupled fields with more than 20 free unknowns and more than twice the modes plus one, and require each eigenvalue to appear twice, with M-orthonormal shapes. A free beam should still give two eigenvalues at rounding level of zero, and a single held field should give the same values as before. It is also worth running both arithmetics on a fine mesh, because that is where a margin that is too small would show up as a false refusal.

@@ -4,7 +4,9 @@
  * SolveModesIn assembles K and M, adds the conditions' stiffness, restricts both to the free
  * unknowns and checks the mode count, symmetry and mass diagonal. Small systems go whole to
  * LAPACK's dsbgv; larger ones go to ARPACK's shift-invert Lanczos, whose reverse-communication
- * loop calls ShiftedSolves for every product with (K - sigma M)^-1. The pairs come back sorted
+ * loop calls ShiftedSolves for every product with (K - sigma M)^-1. SolveLanczos then counts the
+ * eigenvalues by the signs of pivots and, where Lanczos left modes out, runs it again with the
+ * pairs already found taken out. The pairs come back sorted
  * ascending, signed and scattered into full-length shapes, with the Accuracy that the solves
  * gathered.
  */
@@ -78,6 +80,48 @@
     return system;
 }
 
+// The largest K_ii / M_ii: the scale of the highest eigenvalues.
+template <class T> double LargestDiagonalRatio(const FreeSystem<T>& system)
+{
+    double ratio = 0.0;
+    for (int i = 0; i < system.K.size(); ++i)
+        if (system.M.At(i, i) > 0.0)
+            ratio = std::max(ratio, ToDouble(system.K.At(i, i)) / system.M.At(i, i));
+    return ratio;
+}
+
+// The number of eigenvalues below mu: by Sylvester's law of inertia, the number of negative
+// pivots of K - mu M = L D L^T. Always in extended precision, since the elimination does not
+// pivot and may pass close to a zero pivot.
+template <class T> int CountBelow(const FreeSystem<T>& system, double mu)
+{
+    const int n = system.K.size();
+    const int kd = system.K.halfBandwidth();
+    BandMatrix<Extended> A(n, kd);
+    for (int j = 0; j < n; ++j)
+        for (int i = std::max(0, j - kd); i <= j; ++i)
+            A.At(i, j) = ToExtended(system.K.At(i, j)) - Extended(mu) * Extended(system.M.At(i, j));
+    int negative = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        Extended& pivot = A.At(k, k);
+        // An exactly zero pivot becomes one at the roundoff of its diagonal terms.
+        if (pivot == Extended(0.0))
+            pivot = Extended(UnitRoundoff(pivot) *
+                             (ToDouble(system.K.At(k, k)) + std::fabs(mu) * system.M.At(k, k)));
+        if (pivot < Extended(0.0))
+            ++negative;
+        const int last = std::min(n - 1, k + kd);
+        for (int i = k + 1; i <= last; ++i)
+        {
+            const Extended factor = A.At(k, i) / pivot;
+            for (int j = i; j <= last; ++j)
+                A.At(i, j) -= factor * A.At(k, j);
+        }
+    }
+    return negative;
+}
+
 // The solves of shift-invert Lanczos, y = (K - sigma M)^-1 y, and what they
 // can vouch for.
 class ShiftedSolves
@@ -155,12 +199,13 @@
     Accuracy trust_;
 };
 
-// A start vector for Lanczos with a part along every mode, the same on every run.
-std::vector<double> StartVector(int n)
-{
-    // A fixed seed and a linear congruential step make the start vector repeat from run to run.
+// A start vector for the Lanczos run of that number (from 0) in a solve, the same whenever the
+// program runs. Each run has its own: what one start vector lacks, another has.
+std::vector<double> StartVector(int n, int run)
+{
+    // A fixed seed and a linear congruential step make the start vector repeatable.
     std::vector<double> start(n);
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL * (static_cast<std::uint64_t>(run) + 1);
     for (double& v : start)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -177,6 +222,24 @@
     // Column-major: column i starts at entry i * n.
     std::vector<double> vectors; // column i: n entries
 };
+
+// The given number of lowest pairs, ascending.
+Eigenpairs LowestPairs(const Eigenpairs& pairs, int modes)
+{
+    const std::size_t n = pairs.vectors.size() / pairs.values.size();
+    std::vector<int> order(pairs.values.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps the solver's order among equal eigenvalues.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pairs.values[a] < pairs.values[b]; });
+    Eigenpairs lowest;
+    for (int i = 0; i < modes; ++i)
+    {
+        const double* column = pairs.vectors.data() + static_cast<std::size_t>(order[i]) * n;
+        lowest.values.push_back(pairs.values[order[i]]);
+        lowest.vectors.insert(lowest.vectors.end(), column, column + n);
+    }
+    return lowest;
+}
 
 template <class T> Eigenpairs SolveWhole(const FreeSystem<T>& system, int modes)
 {
@@ -204,34 +267,51 @@
     return {w, z};
 }
 
-template <class T>
-Eigenpairs SolveLanczos(const FreeSystem<T>& system, int modes, const Discretisation& discretisation, Accuracy& trust)
-{
-    const int n = system.K.size();
-
-    // sigma = 0 where K holds every rigid motion; otherwise a shift far below
-    // the lowest elastic eigenvalues but large enough to make K - sigma M definite.
-    double sigma = 0.0;
+// sigma = 0 where K holds every rigid motion; otherwise a shift far below
+// the lowest elastic eigenvalues but large enough to make K - sigma M definite.
+template <class T> double LanczosShift(const FreeSystem<T>& system, const Discretisation& discretisation)
+{
     // A nonempty result means K has a free rigid motion and is only semi-definite, so a negative
     // shift is needed.
-    if (!FreeRigidMotion(system.K, discretisation).empty())
-    {
-        double ratio = 0.0;
-        for (int i = 0; i < n; ++i)
-            if (system.M.At(i, i) > 0.0)
-                ratio = std::max(ratio, ToDouble(system.K.At(i, i)) / system.M.At(i, i));
-        // With a largest diagonal ratio of 4e8, sigma is -400: K - sigma M adds 400 M and becomes
-        // definite.
-        sigma = -1e-6 * ratio;
-    }
-    ShiftedSolves solves(system.K, system.M, sigma, discretisation);
-
-    // Lanczos runs only when nf exceeds max(2 * modes + 1, 20), so vectors is that value: more
-    // than modes and less than n, as ARPACK requires.
-    const int vectors = std::min(n, std::max(2 * modes + 1, 20));
+    if (FreeRigidMotion(system.K, discretisation).empty())
+        return 0.0;
+    // With a largest diagonal ratio of 4e8, sigma is -400: K - sigma M adds 400 M and becomes
+    // definite.
+    return -1e-6 * LargestDiagonalRatio(system);
+}
+
+// One Lanczos run: the lowest pairs besides the known ones, whose part is taken out of every
+// vector that enters the basis.
+template <class T>
+Eigenpairs RunLanczos(const FreeSystem<T>& system, int modes, const Eigenpairs& known, int run, double sigma,
+                      ShiftedSolves& solves)
+{
+    const int n = system.K.size();
+    const int knownCount = static_cast<int>(known.values.size());
+    std::vector<double> products(known.vectors.size()); // M times the known vectors
+    for (int k = 0; k < knownCount; ++k)
+        system.M.Multiply(known.vectors.data() + static_cast<std::size_t>(k) * n,
+                          products.data() + static_cast<std::size_t>(k) * n);
+    // The known vectors are M-orthonormal: y loses (phi^T M y) phi for each of them.
+    const auto deflate = [&](double* y)
+    {
+        for (int k = 0; k < knownCount; ++k)
+        {
+            const double* phi = known.vectors.data() + static_cast<std::size_t>(k) * n;
+            const double part = std::inner_product(y, y + n, products.data() + static_cast<std::size_t>(k) * n, 0.0);
+            for (int i = 0; i < n; ++i)
+                y[i] -= part * phi[i];
+        }
+    };
+
+    // Lanczos runs only when nf exceeds max(2 * modes + 1, 20) for the modes of the whole solve,
+    // and no more pairs than those are known, so vectors is more than modes and no more than the
+    // directions left, as ARPACK requires.
+    const int vectors = std::min(n - knownCount, std::max(2 * modes + 1, 20));
     // ARPACK needs workl at least ncv * (ncv + 8) long.
     const int workLength = vectors * (vectors + 8);
-    std::vector<double> residual = StartVector(n);
+    std::vector<double> residual = StartVector(n, run);
+    deflate(residual.data());
     std::vector<double> v(static_cast<std::size_t>(n) * vectors), workd(3 * static_cast<std::size_t>(n)),
         workl(workLength);
     // Exact shifts, at most 100 restarts (iparam[2]), block size 1, and mode 3 (shift-invert,
@@ -252,12 +332,14 @@
         {
             system.M.Multiply(x, y);
             solves.Solve(y);
+            deflate(y);
         }
         else if (ido == 1) // y = (K - sigma M)^-1 (M x), M x given
         {
             const double* Mx = workd.data() + ipntr[2] - 1;
             std::copy(Mx, Mx + n, y);
             solves.Solve(y);
+            deflate(y);
         }
         else if (ido == 2) // y = M x
             system.M.Multiply(x, y);
@@ -279,6 +361,48 @@
              residual.data(), vectors, v.data(), n, iparam, ipntr, workd.data(), workl.data(), workLength, &info);
     if (info != 0)
         throw ProblemError("the Lanczos eigensolver failed (ARPACK dseupd, info " + std::to_string(info) + ")");
+    return pairs;
+}
+
+// How many modes the ascending values leave out below the highest value that stands clear of
+// the one before it. Values closer than the margins cannot be told apart by a count.
+template <class T> int SkippedModes(const FreeSystem<T>& system, const std::vector<double>& values, double sigma)
+{
+    const double rounding = 256 * UnitRoundoff(T(0.0)) * LargestDiagonalRatio(system);
+    for (int below = static_cast<int>(values.size()) - 1;; --below)
+    {
+        // An error relative to the largest 1 / (lambda - sigma) grows with the square of
+        // lambda - sigma when it is mapped back to lambda.
+        const double distance = values[below] - sigma;
+        const double margin = 1e-6 * std::fabs(values[below]) +
+                              1e-12 * distance * distance / (values[0] - sigma) + rounding;
+        if (below == 0 || values[below] - values[below - 1] > 2 * margin)
+            return CountBelow(system, values[below] - margin) - below;
+    }
+}
+
+// The lowest pairs, ascending. One start vector has a part along only one direction of a
+// repeated eigenvalue's space, so a run may leave modes out: they are counted, and found by
+// further runs without the pairs already known.
+template <class T>
+Eigenpairs SolveLanczos(const FreeSystem<T>& system, int modes, const Discretisation& discretisation, Accuracy& trust)
+{
+    const double sigma = LanczosShift(system, discretisation);
+    ShiftedSolves solves(system.K, system.M, sigma, discretisation);
+    Eigenpairs pairs = LowestPairs(RunLanczos(system, modes, Eigenpairs(), 0, sigma, solves), modes);
+    int skipped = SkippedModes(system, pairs.values, sigma);
+    for (int run = 1; skipped > 0; ++run)
+    {
+        const Eigenpairs more = RunLanczos(system, std::min(skipped, modes), pairs, run, sigma, solves);
+        pairs.values.insert(pairs.values.end(), more.values.begin(), more.values.end());
+        pairs.vectors.insert(pairs.vectors.end(), more.vectors.begin(), more.vectors.end());
+        pairs = LowestPairs(pairs, modes);
+        const int left = SkippedModes(system, pairs.values, sigma);
+        // Every run should find at least one of the missing modes.
+        if (left >= skipped)
+            throw ProblemError("the Lanczos eigensolver left out " + std::to_string(left) + " of the lowest modes");
+        skipped = left;
+    }
     trust = solves.accuracy();
     return pairs;
 }
@@ -323,19 +447,16 @@
     Accuracy trust;
     trust.arithmetic = settings.arithmetic;
     trust.errorEstimate = DBL_EPSILON;
-    // The same bound as in SolveLanczos: a system no larger than the Lanczos basis is solved
+    // The same bound as in RunLanczos: a system no larger than the Lanczos basis is solved
     // whole.
     Eigenpairs pairs = nf <= std::max(2 * modes + 1, 20) ? SolveWhole(system, modes)
                                                          : SolveLanczos(system, modes, discretisation, trust);
     trust.warning = AccuracyWarning(trust, settings.accuracy);
 
-    std::vector<int> order(modes);
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps the solver's order among equal eigenvalues.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pairs.values[a] < pairs.values[b]; });
     std::vector<double> eigenvalues;
     std::vector<FieldSolution> shapes;
-    for (int mode : order)
+    // Both solvers return their pairs ascending.
+    for (int mode = 0; mode < modes; ++mode)
     {
         const double* vector = pairs.vectors.data() + static_cast<std::size_t>(mode) * nf;
         if (!std::isfinite(pairs.values[mode]))
